The apktool wrapper tests check failures only in part. When apktool.yml cannot be read, they look at the minimum level and the version name but not at the target level or version code, and no case has readable values ahead of a faulty version section. Failed decodes mostly discard what was printed and ignore the levels and version in the result. Please check these in full, so that a half-filled result is caught. Also show that a decoder still runs the tool after java was missing for one call, and after another decoder is destroyed.

The weakness is clearest in the `parseYml` failure test. Its comment says the sentinel values must survive every failure because `parseYml` writes nothing into the result until the whole file has been read. The loop, however, sets only `MinSdkVersion` to 5 and `VersionName` to "kept", and it checks the same two fields afterwards. `TargetSdkVersion` and `VersionCode` are neither set nor compared, so a parser that spoiled one of them on the way to an error would pass.

The inputs limit that check as well. In the case with a list for a version name, the list is the only value in the file. The scalar document has no values at all. Neither holds a good value that a careless parser could store before it reaches the fault. The sentinels are a sound idea, but inputs like these cannot put them at risk.

So two things have to change together: the sentinels must cover all four fields, and some inputs must be readable up to one fault. Suppose the file has `minSdkVersion: 23` followed by `targetSdkVersion: 'T'`. A parser that stores values as it goes would leave 23 where 5 was, and the comparison with 5 would fail. A parser that collects first and stores last leaves 5, 6, 7 and "kept", which is what the comment promises.

I vary the position of the fault. One case has a bad minimum level followed by good values, and others have a bad target level, a bad version code and a bad version name after good values. A list stands for one section while the other is fine, in both directions, and one file breaks as YAML only at its end. Each input holds exactly one fault, so the expected message does not depend on the order in which the sections are read. The message texts follow the pattern already in the table, with the section and key filled in.

To compare the four fields I want one helper, `expectYmlValues`, with a small `YmlValues` struct for the expected values. Comparing field by field means that a failure names the field that differs. An equality operator on the struct would need a printer before its failures became readable, so it gains nothing here. The struct's defaults are zeros and an empty name, so `{}` reads naturally as "nothing was filled in", and the decoding tests need exactly that.

Those decoding tests have a similar gap. The bad-input loop checks the error, `Success`, `OutputDir` and `Errors`, but it says nothing about the levels or the version. The test without a manifest checks only that `MinSdkVersion` is 0. If the tool refuses its input, no source exists for any of these values, so all four should be empty. With `notzip.apk`, a result that claimed a target level of 33 goes unnoticed by the present loop. With the full comparison, it fails because the expected value is 0.

Printed output is the other thing that gets lost. In the bad-input loop and in the test without a manifest, `GetCapturedStdout` is called only to end the capture, and its return value is dropped. The test without java does compare the output, with "Start unpacking the apk file\n", although the launch fails there. That tells me the message is printed before the outcome of the launch is known, so it must also appear when the tool starts and then refuses its input.

For those runs I check that the output starts with this message rather than equals it. The equality stays in the test without java, which already has it. For a launch where the tool runs and fails, I can derive the start of the output from the existing checks, but not that nothing follows it. Claiming equality there would turn a guess into a requirement. The case where the output folder cannot be made gets no check of the output, because nothing tells me whether the message comes before or after that failure.

Capturing, decoding and collecting are repeated around the `Decode` calls, so I put them into a fixture function, `decode`, that returns a `Decoded` with the `DecodeReturn` and the printed text. It takes the decoder as a parameter instead of using `decoder_`, since one of the new tests needs a decoder of its own. The shared good result can use the same function and still store its two parts in `good_` and `goodStdout_`, so `good()` keeps its return type.

Two questions concern the decoder itself. One is whether a launch that failed for lack of java spoils it for later calls. `ScopedEnv` restores the old `PATH` when it goes out of scope, so a test can let one call fail inside a block and use the same decoder after the block. The other is whether destroying one decoder harms another. The jar test counts files as each decoder goes, but it never runs the tool from the jar that remains, so it would not notice a surviving decoder that points at the wrong file.

Both questions need a cheap proof that the tool really ran. Decoding the good fixture again would work, but it costs a full decode. A missing APK is enough, because the expected error contains the tool's own wording, "was not found or was not readable", together with exit status 1. That text can only come from a tool that was launched. I put this into `expectToolRuns`, which has its own scratch folder and also checks that the result is unsuccessful and holds no values. The surviving decoder goes through it twice, since a jar that lasted for only one launch would be a fault too.

These tests have to skip when java is absent, as the other tests that launch the tool do. The jar-counting test and the test without java keep running on such machines, which is why I make separate tests instead of extending those two. In the jar test `TMPDIR` points at a scratch folder, and any scratch folder that `expectToolRuns` creates below it does no harm, because `jarFilesIn` lists only jar files directly in the given directory.

Two small checks complete the picture of what a failure leaves behind. After the refused decode without force, the present check asks only whether `taken/file.txt` exists, so a file that had been emptied would pass. Reading it and comparing it with "left by an earlier run" closes that gap. Likewise, the regular file that blocks the output folder should still hold "x" afterwards. `ScratchDir::read` already fails the test when a file cannot be read, so no extra handling is needed.

The remaining risk is in language details. `DecodeReturn` has to be movable for `decode` to return it inside a struct, and the present fixture already constructs one from a returned value through `make_unique`. Unpacking happens in two steps, first into `answer` and `printed`, then into `result` and `status`, so the assertions that follow keep their names. Where the printed text is not needed, taking `.answer` from the returned temporary moves it out, so no reference is left dangling.

@@ -33,6 +33,23 @@
 namespace fs = std::filesystem;
 
 const std::string kApks = std::string(VELTO_SOURCE_DIR) + "/tests/fixtures/android/apks/";
+
+// What Decode prints before it launches the tool.
+const std::string kStartMessage = "Start unpacking the apk file\n";
+
+// The values that come from apktool.yml; the defaults are those of a result that nothing was read into.
+struct YmlValues {
+  int min = 0, target = 0, code = 0;
+  std::string versionName;
+};
+
+// Compares field by field, so that a failure names the field that differs.
+void expectYmlValues(const ApktoolResult& result, const YmlValues& expected) {
+  EXPECT_EQ(result.MinSdkVersion, expected.min);
+  EXPECT_EQ(result.TargetSdkVersion, expected.target);
+  EXPECT_EQ(result.VersionCode, expected.code);
+  EXPECT_EQ(result.VersionName, expected.versionName);
+}
 
 // --- apktool.yml ------------------------------------------------------------------------------------------------
 
@@ -104,6 +121,32 @@
       {"a list for a version name", "versionInfo:\n  versionName: [1, 0]\n",
        "failed to parse yml: versionInfo.versionName is not a text"},
       {"a scalar document", "just text\n", "failed to parse yml: apktool.yml is not a mapping"},
+      // The files below have one fault among good values. A parser that stored each value as it
+      // read it would leave some of the good ones in the result.
+      {"a bad minimum level before good values",
+       "sdkInfo:\n  minSdkVersion: 'S'\n  targetSdkVersion: 33\nversionInfo:\n  versionCode: 100\n"
+       "  versionName: 1.0.0\n",
+       "failed to parse yml: sdkInfo.minSdkVersion: cannot read \"S\" as a whole number"},
+      {"a bad target level after a good minimum", "sdkInfo:\n  minSdkVersion: 23\n  targetSdkVersion: 'T'\n",
+       "failed to parse yml: sdkInfo.targetSdkVersion: cannot read \"T\" as a whole number"},
+      {"a bad version code after good levels",
+       "sdkInfo:\n  minSdkVersion: 23\n  targetSdkVersion: 33\nversionInfo:\n  versionCode: 1.5\n"
+       "  versionName: 1.0.0\n",
+       "failed to parse yml: versionInfo.versionCode: cannot read \"1.5\" as a whole number"},
+      {"a bad version name after good numbers",
+       "sdkInfo:\n  minSdkVersion: 23\n  targetSdkVersion: 33\nversionInfo:\n  versionCode: 100\n"
+       "  versionName: [1, 0]\n",
+       "failed to parse yml: versionInfo.versionName is not a text"},
+      {"a list for the version section after good levels",
+       "sdkInfo:\n  minSdkVersion: 23\n  targetSdkVersion: 33\nversionInfo:\n- 100\n",
+       "failed to parse yml: versionInfo is not a mapping"},
+      {"a list for the level section before a good version",
+       "sdkInfo:\n- 23\nversionInfo:\n  versionCode: 100\n  versionName: 1.0.0\n",
+       "failed to parse yml: sdkInfo is not a mapping"},
+      {"broken YAML after good sections",
+       "sdkInfo:\n  minSdkVersion: 23\n  targetSdkVersion: 33\nversionInfo:\n  versionCode: 100\n"
+       "  versionName: 1.0.0\nusesFramework: [1\n",
+       "failed to parse yml: yaml-cpp: error at line ..."},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -115,6 +158,8 @@
     // Sentinel values. They must survive every failure, which means parseYml writes nothing into
     // the result until the whole file has been read.
     result.MinSdkVersion = 5;
+    result.TargetSdkVersion = 6;
+    result.VersionCode = 7;
     result.VersionName = "kept";
     auto parsed = parseYml(dir / "apktool.yml", result);
     ASSERT_FALSE(parsed);
@@ -124,8 +169,7 @@
     } else {
       EXPECT_EQ(parsed.error().message(), c.message);
     }
-    EXPECT_EQ(result.MinSdkVersion, 5);
-    EXPECT_EQ(result.VersionName, "kept");
+    expectYmlValues(result, {5, 6, 7, "kept"});
   }
   // The read error stays inspectable as a missing file.
   fs::remove(dir / "apktool.yml");
@@ -188,15 +232,39 @@
   void SetUp() override {
     if (!skipReason_.empty()) GTEST_SKIP() << skipReason_;
   }
+  // What one call of Decode gives back, and what it prints on stdout.
+  struct Decoded {
+    DecodeReturn answer;
+    std::string printed;
+  };
+  static Decoded decode(Apktool& decoder, const std::string& apk, const std::string& outputDir, bool force) {
+    ::testing::internal::CaptureStdout();
+    DecodeReturn answer = decoder.Decode(apk, outputDir, force);
+    return {std::move(answer), ::testing::internal::GetCapturedStdout()};
+  }
+  // Decodes an APK that is not there. The tool itself words the reason, so the expected error shows
+  // that the decoder's jar was launched, without the cost of decoding a fixture.
+  static void expectToolRuns(Apktool& decoder) {
+    testing::ScratchDir dir;
+    auto [answer, printed] = decode(decoder, dir / "missing.apk", dir / "out", true);
+    auto& [result, status] = answer;
+    EXPECT_TRUE(printed.starts_with(kStartMessage)) << printed;
+    ASSERT_FALSE(status);
+    EXPECT_EQ(status.error().message(), "apktool decode failed: exit status 1: Input file (" + dir / "missing.apk" +
+                                            ") was not found or was not readable.");
+    ASSERT_TRUE(result);
+    EXPECT_FALSE(result->Success);
+    expectYmlValues(*result, {});
+  }
   // good-xiaomi.apk decoded with force into the suite's folder, and what the decoding printed.
   static const DecodeReturn& good() {
     // Only the first call creates the folder and decodes, with force set. Later calls return the
     // same DecodeReturn, even a failed one.
     if (!good_) {
       scratch_ = std::make_unique<testing::ScratchDir>();
-      ::testing::internal::CaptureStdout();
-      good_ = std::make_unique<DecodeReturn>(decoder_->Decode(kApks + "good-xiaomi.apk", *scratch_ / "good", true));
-      goodStdout_ = ::testing::internal::GetCapturedStdout();
+      Decoded decoded = decode(*decoder_, kApks + "good-xiaomi.apk", *scratch_ / "good", true);
+      good_ = std::make_unique<DecodeReturn>(std::move(decoded.answer));
+      goodStdout_ = std::move(decoded.printed);
     }
     return *good_;
   }
@@ -273,9 +341,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ::testing::internal::CaptureStdout();
-    auto [result, status] = decoder_->Decode(c.apk, c.outputDir, c.force);
-    ::testing::internal::GetCapturedStdout();
+    auto [answer, printed] = decode(*decoder_, c.apk, c.outputDir, c.force);
+    auto& [result, status] = answer;
+    // The message comes before the launch, so a tool that then fails does not suppress it.
+    EXPECT_TRUE(printed.starts_with(kStartMessage)) << printed;
     ASSERT_FALSE(status);
     EXPECT_EQ(status.error().message(), c.message);
     ASSERT_TRUE(result);
@@ -284,8 +353,11 @@
     // The tool's whole error output is kept with the result.
     ASSERT_EQ(result->Errors.size(), 1u);
     EXPECT_NE(result->Errors[0].find(c.toolOutput), std::string::npos) << result->Errors[0];
+    // Nothing was decoded, so there are no levels and no version to report.
+    expectYmlValues(*result, {});
   }
   EXPECT_TRUE(base::pathExists(dir / "taken/file.txt"));
+  EXPECT_EQ(dir.read("taken/file.txt"), "left by an earlier run");
 }
 
 TEST_F(ApktoolDecode, AnApkWithoutManifestDecodesWithoutSuccess) {
@@ -294,16 +366,17 @@
   // An archive holding only one assets file. The expected outcome is an OK status with Success
   // false, the missing manifest as the last error, and levels left at zero.
   writeZip(dir / "bare.apk", {{"assets/VeltoSDK.json", "{}"}});
-  ::testing::internal::CaptureStdout();
-  auto [result, status] = decoder_->Decode(dir / "bare.apk", dir / "out", true);
-  ::testing::internal::GetCapturedStdout();
+  auto [answer, printed] = decode(*decoder_, dir / "bare.apk", dir / "out", true);
+  auto& [result, status] = answer;
+  EXPECT_TRUE(printed.starts_with(kStartMessage)) << printed;
   ASSERT_TRUE(status) << status.error().message();
   ASSERT_TRUE(result);
   EXPECT_FALSE(result->Success);
   EXPECT_EQ(result->ManifestPath, dir / "out/AndroidManifest.xml");
   ASSERT_FALSE(result->Errors.empty());
   EXPECT_EQ(result->Errors.back(), "AndroidManifest.xml not found");
-  EXPECT_EQ(result->MinSdkVersion, 0);
+  EXPECT_EQ(result->OutputDir, dir / "out");
+  expectYmlValues(*result, {});
 }
 
 // This test needs no java. The start message is expected on stdout even though the launch then
@@ -311,13 +384,27 @@
 TEST_F(ApktoolDecode, WithoutJavaTheErrorSaysSo) {
   testing::ScratchDir dir;
   ScopedEnv path("PATH", dir / "empty-bin");
-  ::testing::internal::CaptureStdout();
-  auto [result, status] = decoder_->Decode(kApks + "good-xiaomi.apk", dir / "out", true);
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Start unpacking the apk file\n");
+  auto [answer, printed] = decode(*decoder_, kApks + "good-xiaomi.apk", dir / "out", true);
+  auto& [result, status] = answer;
+  EXPECT_EQ(printed, kStartMessage);
   ASSERT_FALSE(status);
   EXPECT_EQ(status.error().message(), "apktool decode failed: exec: \"java\": executable file not found in $PATH");
   ASSERT_TRUE(result);
   EXPECT_FALSE(result->Success);
+  expectYmlValues(*result, {});
+}
+
+TEST_F(ApktoolDecode, ADecoderRunsTheToolOnceJavaIsFoundAgain) {
+  if (!hasJava_) GTEST_SKIP() << "java is not installed";
+  testing::ScratchDir dir;
+  {
+    ScopedEnv path("PATH", dir / "empty-bin");
+    auto [result, status] = decode(*decoder_, dir / "missing.apk", dir / "out", true).answer;
+    ASSERT_FALSE(status);
+    EXPECT_EQ(status.error().message(), "apktool decode failed: exec: \"java\": executable file not found in $PATH");
+  }
+  // PATH has its old value again, and the failed launch must not have spoiled the decoder.
+  expectToolRuns(*decoder_);
 }
 
 TEST_F(ApktoolDecode, AnOutputFolderThatCannotBeMadeGivesNoResult) {
@@ -325,12 +412,12 @@
   // A regular file stands where a parent folder should be. Making the output folder therefore
   // fails before the tool runs, and unlike a tool failure, no result is returned at all.
   dir.write("file", "x");
-  ::testing::internal::CaptureStdout();
-  auto [result, status] = decoder_->Decode(kApks + "good-xiaomi.apk", dir / "file/out", true);
-  ::testing::internal::GetCapturedStdout();
+  auto [result, status] = decode(*decoder_, kApks + "good-xiaomi.apk", dir / "file/out", true).answer;
   ASSERT_FALSE(status);
   EXPECT_EQ(status.error().message(), "failed to create temp directory: mkdir " + dir / "file" + ": not a directory");
   EXPECT_FALSE(result);
+  // The file in the way is not replaced by a folder, even with force.
+  EXPECT_EQ(dir.read("file"), "x");
 }
 
 TEST_F(ApktoolDecode, EachDecoderHasAJarOfItsOwnRemovedWithIt) {
@@ -350,5 +437,23 @@
   EXPECT_TRUE(jarFilesIn(tmp.path()).empty());
 }
 
+TEST_F(ApktoolDecode, ADecoderStillRunsTheToolAfterAnotherIsGone) {
+  if (!hasJava_) GTEST_SKIP() << "java is not installed";
+  testing::ScratchDir tmp;
+  // Both jars are unpacked into the same folder, where destroying one decoder could harm the other.
+  ScopedEnv env("TMPDIR", tmp.path());
+  auto first = New();
+  auto second = New();
+  ASSERT_TRUE(first) << first.error().message();
+  ASSERT_TRUE(second) << second.error().message();
+  first->reset();
+  // Run twice, because the jar has to last as long as its decoder and not just for one launch.
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    expectToolRuns(**second);
+    EXPECT_EQ(jarFilesIn(tmp.path()).size(), 1u);
+  }
+}
+
 }  // namespace
 }  // namespace velto::android::checker::apktool
